When an axis lies outside the plotted window, for example the x axis at height 0 under a window that starts at y = 10, AxisX and AxisY still send its ticks, tick numbers and scale label to the canvas. None of them shows in the picture, but a canvas that records for an SVG document collects them as well. Leave ticks and axis texts that touch no pixel of the picture out of the drawing and its recording. Partly visible ones must still appear, the finished picture must stay the same pixel for pixel, and faults must occur where they occur today.

DrawTicks handles each tick in a lambda that works out a column and a row, moves to the tick's start, draws to its end and writes the index beside it. Nothing in that lambda asks whether the result can reach the picture. AxisX and AxisY do the same with the scale label: "*10" and the exponent go straight to Canvas_.TextOut wherever the pixel coordinates fall.

This happens with ordinary windows. The Draw run asks for both axes at 0 of the other direction, so any window that excludes 0 puts one axis outside the picture. The bitmap is fine, because the canvas clips at its edges. The recording is not, because its contract is to record each line and text, and its purpose is a drawing made of shapes, such as an SVG document. Such a document then carries a full set of ticks and numbers that lie outside its picture area.

Take a 500 x 500 picture with x from 0 to 10 and y from 10 to 20, at line scale 1. ScaleY is 50 and ShiftY is 1000, so the axis at y = 0 lies on row 1000, and x = 3 is column 150. Today that tick is a line from (150, 997) to (150, 1003) and the text "3" at (153, 1005), all far below the last row, 499. Both calls reach the canvas. With the visibility test, a pen of width 1 gives the line a box of rows 997 up to but excluding 1004. That box shares no row with the picture, so no line is drawn. The text starts at row 1005, which is past the bottom, so it is not written either.

I considered testing the axis once in DrawTicks and skipping the whole loop. That is cheaper, but it is not equivalent. PixelX and PixelY raise InvalidOperation for a tick outside the 32-bit pixel range, and skipping the loop would swallow that fault. A single test also fits labels badly, since on the y axis a label may reach the picture while its tick does not, or the other way round. So I keep the two coordinate calls for each tick and decide about the line and the text separately, after them.

Filtering inside the canvas would be the broader alternative, but its recording promises every call, and other drawings may depend on that. The axes produce these items, so it is reasonable for them to hold back what cannot show. The axis line itself comes from LineX and LineY, which also serve other callers, and I leave it as it is.

For the line I need the pen's real reach. The canvas documents that a pen of width w paints a w x w square starting (w - 1) / 2 pixels to the left of and above each pixel, and that widths are held between 1 and kMaxPenWidth. Growing the line's bounding box by (w - 1) / 2 at the start and w / 2 at the end describes exactly that square. For width 2 this means 0 and 1, which matches the right and lower neighbours the canvas mentions. TPixelBox already offers Inflated, Intersected and IsEmpty, so no clipping arithmetic has to be written by hand.

The end pixel of a line is excluded by the canvas, yet I count it in the box. The error is then on the safe side: at worst a tick whose end pixel alone touches the picture is still drawn and paints nothing. The opposite mistake would lose a visible pixel, which is not acceptable here.

A text needs its extent only in one situation. If its top-left corner is inside the picture, it is written as before. If the corner is at or beyond the right or bottom edge, nothing of it can show, because the box runs right and down from there. Only a corner to the left of or above the picture calls for TextExtent, which gives the size of the box that TextOut fills. Labels inside the picture therefore avoid being measured twice.

The y axis shows why that last case matters. Its labels start 25 pixels left of the axis at scale 1, so an axis at column 20 puts them at column -5. A label 6 pixels wide covers columns -5 to 0 and still shows in column 0, so it must be written. A label 5 pixels wide ends at column -1 and can be left out. The right and bottom edges are summed in 64 bits, because Offset can return values at the ends of the 32-bit range and adding a width to those must not overflow.

Two details keep the canvas in the state it has today. Pen and font colour are set before the loop and are unaffected. The current point after a tick is the tick's end, so for an omitted tick I still move there. Otherwise a later LineTo without a MoveTo would start somewhere else depending on visibility.

The scale labels go through the same test. On the y axis this includes the four spaces that blank the place first. They fill a box with the brush, so they matter whenever that box meets the picture, and their order before "*10" has to stay. The arguments are still evaluated for every call, so a fault from PixelX or PixelY arises at the same text as before.

A test should attach a recording and draw AxisX with the window above, then expect no text items in it. A second case with the y axis at column 20 should find exactly those labels whose TextExtent reaches column 0. A third should draw with a wide pen just outside an edge and compare the bitmap with one made by direct canvas calls, which pins the pen's reach. Finally, an axis in the middle of the picture should record its ticks and texts in the same order as today.

@@ -1,12 +1,14 @@
 // The plot window's two labelled axes: axis line, power-of-ten tick unit, ticks, labels and the
-// scale label.
+// scale label. Ticks and texts that touch no pixel of the picture are neither drawn nor recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "canvas/canvas.h"
 #include "canvas/color.h"
+#include "canvas/pixel_box.h"
 #include "fp/cancel.h"
 #include "fp/extended.h"
 #include "fp/float_fault.h"
@@ -120,9 +122,47 @@
           draw2d.Scaled(shape.ToY),   draw2d.Scaled(shape.LabelX), draw2d.Scaled(shape.LabelY)};
 }
 
+// A box around the pixels that the canvas's pen paints for the line from (x1, y1) to (x2, y2).
+// The end pixel, which the canvas leaves out, is counted in: the box may be a pixel too large
+// but never too small.
+TPixelBox LineBox(const TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int width = std::clamp(canvas.PenWidth(), 1, kMaxPenWidth);
+  const TPixelBox line = {std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
+                          int64_t{std::max(y1, y2)} + 1};
+  return line.Inflated((width - 1) / 2, width / 2);
+}
+
+// Draws the line from (x1, y1) to (x2, y2) if it can touch the picture. The current point
+// becomes (x2, y2) in either case.
+void PaintLine(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const TPixelBox picture = canvas.Bitmap().Bounds();
+  if (picture.Intersected(LineBox(canvas, x1, y1, x2, y2)).IsEmpty()) {
+    canvas.MoveTo(x2, y2);
+    return;
+  }
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// Whether the box of text with its top-left corner at (x, y) touches the picture. The box runs
+// right and down from the corner, so only a corner left of or above the picture needs its size.
+bool TextShows(TCanvas& canvas, int32_t x, int32_t y, const std::string& text) {
+  const TPixelBox picture = canvas.Bitmap().Bounds();
+  if (picture.Contains(x, y)) return true;
+  if (x >= picture.Right || y >= picture.Bottom) return false;
+  const TTextSize size = canvas.TextExtent(text);
+  const TPixelBox box = {x, y, int64_t{x} + size.Width, int64_t{y} + size.Height};
+  return !picture.Intersected(box).IsEmpty();
+}
+
+// Writes text with its top-left corner at (x, y) if its box touches the picture.
+void PaintText(TCanvas& canvas, int32_t x, int32_t y, const std::string& text) {
+  if (TextShows(canvas, x, y, text)) canvas.TextOut(x, y, text);
+}
+
 // The ticks and their indices of the axis from low to high at at of the other direction, the
-// y axis when vertical, in color, which becomes the pen's and the font's. Returns the ticks'
-// scale; its indices must lie within the 32-bit range.
+// y axis when vertical, in color, which becomes the pen's and the font's; those that miss the
+// picture are left out. Returns the ticks' scale; its indices must lie within the 32-bit range.
 TTickScale DrawTicks(TDraw2D& draw2d, double low, double high, double at, bool vertical,
                      TColorRef color) {
   TCanvas& canvas = draw2d.Canvas();
@@ -134,9 +174,10 @@
   ForEachTick(low, high, scale.Unit, [&](int32_t i, double t) {
     const int32_t column = draw2d.PixelX(vertical ? at : t);
     const int32_t row = draw2d.PixelY(vertical ? t : at);
-    canvas.MoveTo(Offset(column, shape.FromX), Offset(row, shape.FromY));
-    canvas.LineTo(Offset(column, shape.ToX), Offset(row, shape.ToY));
-    canvas.TextOut(Offset(column, shape.LabelX), Offset(row, shape.LabelY), std::to_string(i));
+    // Both pixels are formed for a hidden tick too: a fault in them ends the axis all the same.
+    PaintLine(canvas, Offset(column, shape.FromX), Offset(row, shape.FromY),
+              Offset(column, shape.ToX), Offset(row, shape.ToY));
+    PaintText(canvas, Offset(column, shape.LabelX), Offset(row, shape.LabelY), std::to_string(i));
   });
   return scale;
 }
@@ -147,9 +188,9 @@
   const TPictureChange change(Window_);
   LineX(X1, X2, Y, red, green, blue);
   const TTickScale scale = DrawTicks(*this, X1, X2, Y, false, RGBColor(red, green, blue));
-  Canvas_.TextOut(Offset(PixelX(X2), Scaled(-40)), Offset(PixelY(Y), Scaled(5)), "*10");
-  Canvas_.TextOut(Offset(PixelX(X2), Scaled(-20)), Offset(PixelY(Y), Scaled(1)),
-                  std::to_string(scale.Exponent));
+  PaintText(Canvas_, Offset(PixelX(X2), Scaled(-40)), Offset(PixelY(Y), Scaled(5)), "*10");
+  PaintText(Canvas_, Offset(PixelX(X2), Scaled(-20)), Offset(PixelY(Y), Scaled(1)),
+            std::to_string(scale.Exponent));
 }
 
 void TDraw2D::AxisY(double Y1, double Y2, double X, uint8_t red, uint8_t green, uint8_t blue) {
@@ -160,10 +201,10 @@
   // x-axis label when the top of the window is close to the x axis).
   const int32_t labelX = Offset(PixelX(X), Scaled(5));
   const int32_t labelY = Offset(PixelY(Y2), Scaled(10));
-  Canvas_.TextOut(labelX, labelY, "    ");
-  Canvas_.TextOut(labelX, labelY, "*10");
-  Canvas_.TextOut(Offset(PixelX(X), Scaled(25)), Offset(PixelY(Y2), Scaled(3)),
-                  std::to_string(scale.Exponent));
+  PaintText(Canvas_, labelX, labelY, "    ");
+  PaintText(Canvas_, labelX, labelY, "*10");
+  PaintText(Canvas_, Offset(PixelX(X), Scaled(25)), Offset(PixelY(Y2), Scaled(3)),
+            std::to_string(scale.Exponent));
 }
 
 std::optional<int> TDraw2D::TickExponent(double low, double high) {
